The settings of the "vovaza_cutscene_end" scene already decide where its explosions and smokes go, but the camera target, the destroyed tower, its fallen part and the cage always appear at the same built-in places with the same two pictures. A level whose tower stands elsewhere cannot use the scene. Let the settings give "tower_position", with the camera, the fallen part, the cage and its decal keeping their distances from it, plus optional "camera_position", "fallen_position", "cage_decal_position", "cage_position", "tower_frame" and "fallen_frame". Levels that set none of these must play exactly as today.

The scene takes its data from two sources. The comment at the top says that explosions and smokes come from the settings, while `start()` passes `kCamera` to `moveCamera`, `addDestroyedTower()` builds its sprites from `kTowerPosition` and `kFallenPosition`, and `dropTheCage()` passes `kCageDecalPosition` and `kCagePosition` to `dropCage`. A level can therefore move half of the picture and not the other half.

That is worse than having nothing configurable. If a level puts the smokes where its own tower stood, the ruins still appear at (480, 395) and the cage still comes down at (486, 421). The smokes then rise over empty ground. The camera also pans to (512, 230), whatever the settings say. The two frame names have the same problem, because the loop in `addDestroyedTower()` reads only `kTowerFrame` and `kFallenFrame`.

The simplest remedy would be five independent optional positions. I want those as well, but alone they would be awkward to use. The built-in places form one composition: the fallen part is 33 above the tower, the cage is 6 to the right and 26 above, and the decal is 5 below the cage. Whoever moves the tower would have to redo that arithmetic four times, and a forgotten value would leave the cage behind at the old spot.

So I treat the tower as the anchor. `layoutOf` first reads "tower_position", or takes `kTowerPosition` when the settings have none, and computes how far the tower has moved from its standard place. It adds that same move to the camera, the fallen part, the decal and the cage. Each of those results is only a fallback, so a level with an unusual map can still give any one of them its own position.

Take settings with "tower_position" at (600, 300). Under the present lines the key has no effect: the tower goes to (480, 395), its fallen part to (480, 428), the decal to (486, 416), the cage to (486, 421), and the camera is asked for (512, 230). Under the new lines the move is 120 in x and -95 in y. The tower goes to (600, 300), the fallen part to (600, 333), the decal to (606, 321), the cage to (606, 326), and the camera target becomes (632, 135).

If the same settings also carry "camera_position" at (512, 230), only the camera changes, back to (512, 230). The other four places keep the values that follow from the tower. This matters for a tower near the edge of the map, where the standard framing may suit the level better than one that moves with the tower. How the base treats a target near the edge is its own affair, and I leave it alone.

With none of the keys set, the result has to be exact and not merely close. `positionOr` then returns `kTowerPosition` itself, so `dx` and `dy` are a value minus itself, which is 0. Adding 0 leaves every standard coordinate as it is. The frame names fall back to the same two constants, and the z orders are still -3 for the tower and -1 for the fallen part.

I considered shifting the explosions and smokes by the same move, and decided against it. Their positions are already absolute values that the level's author wrote. A level that sets the tower's place will naturally write smokes for that place, so a hidden shift on top would put them wrong. The comment at the top states this, because it is the one thing in the scene that does not follow the tower.

I also considered working the layout out once in `start()` and keeping it. That would need a new member in the class declaration, and it would make `addDestroyedTower()` depend on `start()` having run, although that method is public and can be called by itself. Reading a few settings three times in a whole cutscene costs nothing that matters. `start()`, `addDestroyedTower()` and `dropTheCage()` therefore each ask `layoutOf` with the same `_settings`, and they agree as long as nobody changes the settings during the scene.

A position counts as given only when its value is a map, which is the test that `hasPosition` already applies to the explosion and smoke entries. Anything else, such as a plain number, is treated as absent and the fallback applies. A map that lacks a coordinate goes to `BQUtils::getVec2` as it is, just as it does for the other entries. For the frames I treat an empty string as absent. This relies on `asString()` giving an empty string for a missing key, which is probably so but still has to be checked.

A frame name from the settings can be wrong, which the built-in names practically cannot. The existing branch already covers that case: when `createWithSpriteFrameName` returns null, the error line names the skill and the frame, and the other part is still placed. I keep the branch with the same text. I do not fall back to the standard picture, because a wrong tower on screen would hide the mistake.

The loop currently walks a list of tuples, unpacked into `frame`, `position` and `zOrder`. Since the frames are now strings that may come from the settings, I give the three values a small struct, `RuinPart`, and group both parts with the three other places in `CutsceneLayout`. The tuples then have no use left, so `<string>` takes the place of `<tuple>` among the includes. The explanation of why -2 stays free moves to where the z orders are now chosen, with a short reminder beside the loop.

The timing is untouched. The trace records, the swap behind the white screen and the wait computed from the cage's "in" animation keep their places, and `dropCage` still gets -2 for the decal. Before this goes in, the existing level data should be checked for the seven key names. A stray "tower_position" that was ignored until now would take effect.

Tests should pin down three cases. Without any of the keys, the two sprites on the decals layer stand at (480, 395) and (480, 428) with z orders -3 and -1. With only "tower_position" at (600, 300), they stand at (600, 300) and (600, 333), and the cage is dropped at (606, 326). With "cage_position" given as well, the cage takes that place while the decal stays at (606, 321), which shows that one override does not drag the others along. A frame name given for the fallen part alone should leave the tower's picture as it was.

@@ -5,6 +5,16 @@
  * lines and the cage, and the cage times the boss's removal. The boss stays in the level, hidden,
  * until that last step, because its actions and its schedule node carry the remaining waits.
  * Explosions and smokes come from the settings, the main timing from the class constants.
+ *
+ * The class constants also hold the standard places, for the tower the scene was made for. A level
+ * with its tower elsewhere gives its own in the settings, all of them optional:
+ *   "tower_position"       the destroyed tower; the four places below move along with it
+ *   "camera_position"      the target of the camera, when it shall not move along
+ *   "fallen_position"      the same for the fallen part of the tower
+ *   "cage_decal_position"  the same for the decal under the cage
+ *   "cage_position"        the same for the cage
+ *   "tower_frame", "fallen_frame"  the sprite frames of the two parts of the ruins
+ * The positions of explosions and smokes are absolute and do not move with the tower.
  */
 #include "game/skills/bosses/BQSkillUnitVovazaCutsceneEnd.h"
 
@@ -25,13 +35,15 @@
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/BQSkillUnitTaunt.h"
 
-#include <tuple>
+#include <string>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
 
 const Vec2 BQSkillUnitVovazaCutsceneEnd::kCamera(512.0f, 230.0f);
+// The anchor of the standard layout: settings that move the tower take the camera above and the
+// places below along, each at its distance from here (see layoutOf()).
 const Vec2 BQSkillUnitVovazaCutsceneEnd::kTowerPosition(480.0f, 395.0f);
 const Vec2 BQSkillUnitVovazaCutsceneEnd::kFallenPosition(480.0f, 428.0f);
 const Vec2 BQSkillUnitVovazaCutsceneEnd::kCageDecalPosition(486.0f, 416.0f);
@@ -60,6 +72,64 @@
 bool hasPosition(const Value& entry)
 {
     return entry.getType() == Value::Type::MAP && BQUtils::getValue(entry.asValueMap(), "position").getType() == Value::Type::MAP;
+}
+
+// One picture of the ruins on the decals layer.
+struct RuinPart {
+    std::string frame;
+    Vec2 position;
+    int zOrder = 0;
+};
+
+// Where the camera looks and where the ruins and the cage go in one level.
+struct CutsceneLayout {
+    Vec2 camera;
+    RuinPart tower;
+    RuinPart fallen;
+    Vec2 cageDecal;
+    Vec2 cage;
+};
+
+// The position under the key; the fallback when the settings hold no map there.
+Vec2 positionOr(const ValueMap& settings, const char* key, const Vec2& fallback)
+{
+    const Value& position = BQUtils::getValue(settings, key);
+    if (position.getType() != Value::Type::MAP) return fallback;
+    return BQUtils::getVec2(position.asValueMap());
+}
+
+// The sprite frame name under the key; the fallback when the settings hold none or an empty one.
+std::string frameOr(const ValueMap& settings, const char* key, const char* fallback)
+{
+    const std::string frame = BQUtils::getValue(settings, key).asString();
+    return frame.empty() ? std::string(fallback) : frame;
+}
+
+// The layout the settings ask for. Only the tower has a fixed fallback: everything else falls back
+// to its standard distance from the tower, so that moving the tower alone keeps the picture whole.
+CutsceneLayout layoutOf(const ValueMap& settings)
+{
+    using Cutscene = BQSkillUnitVovazaCutsceneEnd;
+
+    const Vec2 tower = positionOr(settings, "tower_position", Cutscene::kTowerPosition);
+    // Both are exactly 0 without a "tower_position", which leaves the standard places untouched.
+    const float dx = tower.x - Cutscene::kTowerPosition.x;
+    const float dy = tower.y - Cutscene::kTowerPosition.y;
+    auto moved = [dx, dy](const Vec2& standard) { return Vec2(standard.x + dx, standard.y + dy); };
+
+    CutsceneLayout layout;
+    layout.camera = positionOr(settings, "camera_position", moved(Cutscene::kCamera));
+    // The z orders leave -2 free between the tower at -3 and its fallen part at -1; the smokes use
+    // it and so are drawn between the two.
+    layout.tower.frame = frameOr(settings, "tower_frame", kTowerFrame);
+    layout.tower.position = tower;
+    layout.tower.zOrder = -3;
+    layout.fallen.frame = frameOr(settings, "fallen_frame", kFallenFrame);
+    layout.fallen.position = positionOr(settings, "fallen_position", moved(Cutscene::kFallenPosition));
+    layout.fallen.zOrder = -1;
+    layout.cageDecal = positionOr(settings, "cage_decal_position", moved(Cutscene::kCageDecalPosition));
+    layout.cage = positionOr(settings, "cage_position", moved(Cutscene::kCagePosition));
+    return layout;
 }
 
 } // namespace
@@ -87,7 +157,7 @@
     _owner->stopAllActions();
     _owner->setEnabled(false);
     if (_taunt == nullptr) _taunt = findTaunt(kTauntId);
-    moveCamera(kCamera, [this] { climax(); });
+    moveCamera(layoutOf(_settings).camera, [this] { climax(); });
 }
 
 void BQSkillUnitVovazaCutsceneEnd::climax()
@@ -168,15 +238,14 @@
     BQSkillTrace::record(this, "tower destroyed");
     _owner->setVisible(false);
     if (engine::Node* decals = BQUtils::getGameplayLayer("decals")) {
-        // The z orders leave -2 free between the tower at -3 and its fallen part at -1; the smokes
-        // below use it and so are drawn between the two.
-        for (const auto& [frame, position, zOrder] :
-             {std::make_tuple(kTowerFrame, kTowerPosition, -3), std::make_tuple(kFallenFrame, kFallenPosition, -1)}) {
-            if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame)) {
-                sprite->setPosition(position);
-                decals->addChild(sprite, zOrder);
+        const CutsceneLayout layout = layoutOf(_settings);
+        // The smokes below go between these two parts, at the z order layoutOf() leaves free.
+        for (const RuinPart& part : {layout.tower, layout.fallen}) {
+            if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(part.frame)) {
+                sprite->setPosition(part.position);
+                decals->addChild(sprite, part.zOrder);
             } else {
-                engine::log("ERROR: skill %s: no sprite frame %s", getId().c_str(), frame);
+                engine::log("ERROR: skill %s: no sprite frame %s", getId().c_str(), part.frame.c_str());
             }
         }
         for (const Value& entry : BQUtils::getValue(_settings, "smokes").asValueVector()) {
@@ -207,7 +276,8 @@
 void BQSkillUnitVovazaCutsceneEnd::dropTheCage()
 {
     BQSkillTrace::record(this, "cage");
-    BQGameObject* cage = dropCage(kCageDecalPosition, kCagePosition, -2);
+    const CutsceneLayout layout = layoutOf(_settings);
+    BQGameObject* cage = dropCage(layout.cageDecal, layout.cage, -2);
     // The wait follows the cage's own "in" animation: one of 1.2 s gives a finish after 5.2 s.
     // Without a cage the landing counts as 0 and the finish comes after 4 s.
     const float landing = cage != nullptr ? animationOf(cage, "in")->getDuration() : 0.0f;
